When a booking is moved to a room that its current room books out, FindWindowHolder can name that same booking as the one in the way. It should name a different booking that stands in the window, so that the user learns what really blocks the move.

BookingOutAt answers with the first positive booking number that it finds at the minute in one of the owner rooms. It does not know which booking is being edited, so it can return that booking itself. FindWindowHolder stores the answer in others, and a nonzero others.booking counts as a holder with precedence. Yet the function is declared to give the first booking other than ownBooking.

Suppose booking 40 is in Hall from 9:00, Hall books out Annex, and the user moves 40 to Annex, where booking 52 starts at 11:00. At 9:00 the Annex vector is negative, and Hall's vector gives 40. The present lines put 40 into others, so the user is told that the booking blocks itself. With the new lines the 9:00 minute is passed over, and the walk goes on to find 52. If a second owner room also holds 9:00 with booking 61, the present lines still answer 40 when Hall comes first, while the new ones answer 61.

Ignoring ownBooking inside BookingOutAt is not enough. A result of 0 makes the caller record -1, which stands for a booking no longer on file, and that would be a false statement about a booking that is on file. So BookingOutAt prefers any other booking, returns the own one when it is the only one found, and keeps 0 for a minute that no owner explains. The caller must test for 0 before it compares with ownBooking. Otherwise an ownBooking of 0, probably what a new booking passes, would match an untraced minute and hide it.

Passing over such minutes means that the owners' vectors are read again for each of them, which I accept for a search that words a refusal. When the own booking alone shadows the window, the result is empty, and the caller in HeaderBooking.cpp then shows the plain conflict text. Tests should pin down the 40 and 52 case, the two-owner case, the window shadowed by the own booking alone, and an untraced shadow with ownBooking 0.

@@ -43,19 +43,24 @@
     return owners;
 }
 
-// The booking of one of the rooms that hold the minute of the day; 0 when none does.
-HeldMinute BookingOutAt(TRoomBookSupportTables& tables, const QStringList& owners, vbase::TDateTime day, int minute)
+// The booking of one of the rooms that hold the minute of the day, one other than ownBooking if
+// there is any; ownBooking when it alone holds the minute, 0 when none does.
+HeldMinute BookingOutAt(TRoomBookSupportTables& tables, const QStringList& owners, int ownBooking,
+                        vbase::TDateTime day, int minute)
 {
+    HeldMinute ownHeld;
     MinuteVector numbers;
     for (const QString& owner : owners) {
         FindVector(tables.BookVector, owner, day);
         ReadMinuteVector(tables.BookVector, QStringLiteral("Booking Numbers"), numbers);
         // Only positive numbers are bookings of that room itself; a negative one says that the
         // owner is booked out in turn, so it does not name the holder.
+        if (numbers[minute] > 0 && numbers[minute] != ownBooking)
+            return {numbers[minute], owner, day};
         if (numbers[minute] > 0)
-            return {numbers[minute], owner, day};
+            ownHeld = {numbers[minute], owner, day};
     }
-    return {};
+    return ownHeld;
 }
 
 // As the time editors show it: an end at midnight (1.0) is 24:00, or 12:00 AM on a 12-hour clock.
@@ -120,7 +125,11 @@
                 // A negative number means the room is booked out through another room, so the real
                 // booking is looked for among the rooms that book this one out.
                 if (held < 0) {
-                    others = BookingOutAt(tables, owners, day, m);
+                    const HeldMinute bookingOut = BookingOutAt(tables, owners, ownBooking, day, m);
+                    // Booked out by the booking being edited alone, which is no obstacle to itself.
+                    if (bookingOut.booking != 0 && bookingOut.booking == ownBooking)
+                        continue;
+                    others = bookingOut;
                     if (others.booking == 0)
                         others = {-1, own, day}; // booked out by a booking no longer on file
                 } else if (client <= 0 || customers[m] != client) {
